On platforms where wchar_t has 16 bits, DecodeUtf8 and Utf8ToWide lose characters above U+FFFF: an emoji in a file name comes out as a different, unrelated character. Decoding should give the UTF-16 surrogate pair there, which WideToUtf8 already accepts, so that such text survives the trip to wide and back. Results where wchar_t has 32 bits must stay as they are.

DecodeUtf8 stores each well-formed sequence with a single push_back of sequence.codePoint cast to wchar_t. That is right where wchar_t has 32 bits, because any code point fits. Where it has 16 bits, as on Windows, the cast silently keeps the low 16 bits. The reader accepts code points up to 0x10FFFF, so everything from 0x10000 up is well-formed input that this cast damages.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present cast yields the single unit 0xF600, a private-use character, and nothing marks the loss. U+10000 is worse: it becomes 0x0000, and WideToUtf8 is documented to stop at the first zero character, so the rest of the text would vanish on the way back. With the new code U+1F600 gives 0xD83D followed by 0xDE00, and U+10000 gives 0xD800 followed by 0xDC00. With a 32-bit wchar_t, U+1F600 remains one element of value 0x1F600.

I put the choice into a small helper, AppendWide, which does for wide strings what AppendUtf8 does for bytes, and let DecodeUtf8 call it. Mapping these code points to U+FFFD would at least make the loss visible, but the header already promises that WideToUtf8 joins a surrogate pair held in two wide characters, so producing that pair is the matching half. Splitting in Utf8ToWide alone would not do, since path decoding calls DecodeUtf8 directly with its own mapping. The test on sizeof(wchar_t) is an if constexpr, so a 32-bit build keeps just the plain push_back. A static_assert states that the code knows exactly two widths, 2 and 4 bytes.

The boundary matters: 0xFFFF must stay one unit and 0x10000 must be the first code point that is split. At the top, 0x10FFFF leaves an offset of 0xFFFFF, which gives 0xDBFF and 0xDFFF, so both halves stay inside their surrogate ranges. The helper needs no surrogate check of its own, because ReadUtf8Sequence returns an empty result for surrogates and for values above 0x10FFFF. Stray bytes are unaffected, since strayByte returns one wchar_t and that branch continues before the new call. One thing still has to be checked for 16-bit builds: the code that turns a decoded path back into bytes must join pairs as WideToUtf8 does. With 32-bit wide characters it receives the same strings as today.

A test should pin the round trip, with WideToUtf8 of Utf8ToWide returning the same bytes for U+FFFF, U+10000, U+1F600 and U+10FFFF. That expectation holds for both widths. A second check can compare the wide string itself, expecting two units or one depending on sizeof(wchar_t), so that a build with 32-bit wide characters also proves that no pair appears there.

@@ -3,7 +3,9 @@
  * surrogate pairs, turns whatever is still no scalar value into U+FFFD and has AppendUtf8 encode
  * each code point. DecodeUtf8 takes one well-formed sequence at a time from ReadUtf8Sequence,
  * which checks lead bytes with SequenceLength, and hands each byte that starts none to the
- * caller's mapping. Utf8ToWide is DecodeUtf8 with every such byte mapped to U+FFFD.
+ * caller's mapping. AppendWide stores the code point of each sequence, as a surrogate pair where
+ * wchar_t is too narrow for it. Utf8ToWide is DecodeUtf8 with every byte that starts no sequence
+ * mapped to U+FFFD.
  */
 #include "platform/WideText.h"
 
@@ -121,6 +123,25 @@
     return {c, length};
 }
 
+// Appends one code point, which must be a Unicode scalar value, in the form that wchar_t has room
+// for. A 32-bit wchar_t holds every code point as it is. A 16-bit one needs a surrogate pair from
+// 0x10000 up, the form that WideToUtf8 joins again.
+void AppendWide(std::wstring& out, char32_t c) {
+    static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+                  "wide strings must hold UTF-16 or UTF-32");
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            // For example 0x1F600 leaves the offset 0xF600, which gives 0xD800 + 0x3D = 0xD83D,
+            // then 0xDC00 + 0x200 = 0xDE00.
+            const char32_t offset = c - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 }  // namespace
 
 std::wstring DecodeUtf8(std::string_view text, StrayByteMapping strayByte) {
@@ -135,7 +156,7 @@
             text.remove_prefix(1);
             continue;
         }
-        out.push_back(static_cast<wchar_t>(sequence.codePoint));
+        AppendWide(out, sequence.codePoint);
         text.remove_prefix(sequence.length);
     }
     return out;
